The environment tests leave their changes behind. After the child-inheritance test, SystemRoot is gone and Path holds a test value for the rest of the process, and a comment there warns that tests reading the defaults must not run later. The other tests leave helper variables set, and the host variable that carries the block to the child is always removed, even if it was set before. Each test should put back the variables it changes, so that order and repetition do not matter. Please also check that missing, empty, short and very long values are put back exactly.

The inheritance test is the clearest case of the problem. It sets `Q480Inherited`, gives `Path` the value `C:\Extra;C:\Windows` and deletes `SystemRoot`, all in the emulated block of the test process itself. Nothing undoes these three calls, and the comment beside them says so: tests that read the defaults must not run after this one in the same process. That is a rule which a reader has to remember and which the test framework does not know.

The rule breaks easily. GoogleTest can shuffle tests and can repeat the whole run, and with a repetition the second round starts from the block that the first round left. Any test that reads the default `SystemRoot` or `Path` then fails, although the platform code is correct. Such a failure points at the wrong place, because the failing test is not the one that caused it.

The smaller tests have the same habit. The size test leaves `Q480Size` and `Q480Empty` defined, and the expansion test leaves `Q480Dir`. These names are unlikely to disturb anyone today, but they also end up in the serialized block that the child receives. The name test deletes `Corvane2010` in the middle of its own checks, yet an `ASSERT_TRUE` that fails before that point would leave the variable behind.

The host side has a related flaw. The inheritance test ends with `::unsetenv` on `platform::kWindowsEnvironmentVariable`. That is right only if the variable was not set before. The platform documents it as the way a parent hands its block to a child, so a test program started with that variable loses it at this line, and any process it starts later no longer inherits the value.

I want the restoration tied to scope instead of to a statement at the end of each test. A failing `ASSERT_TRUE` returns from the test body at once, so a trailing cleanup call is skipped exactly when something has gone wrong. A destructor runs on that path too. So I add a small guard, `RestoredVariable`, which records the state of one variable when it is constructed and writes that state back when it is destroyed. `RestoredHostVariable` does the same for a host variable.

A fixture with a `TearDown` would be the other obvious route. It would either need a list of names kept apart from the tests that use them, or it would have to rebuild the whole block from `SerializedEnvironment`. The second option means decoding the `%XX` form inside the test, which is exactly the format under test. A guard declared just before the first change keeps the name next to its use, and it works in an inner scope as well, which makes it easy to test.

The guard has to know more than `Get` can tell it. `Get` returns an empty string for a missing variable, for an empty one and for one that does not fit its buffer of 1024 characters. Restoring from that result would turn a missing variable into an empty one, or a long value into nothing. I therefore add `Find`, which returns a `std::optional<std::u16string>`: no value for a missing variable, and an empty string for an empty one.

`Find` asks for the size with a null buffer, allocates one character more than the answer, and reads the value with a second call. The extra character matters for an empty variable. The interface promises the size with the terminator for a null buffer, but it also promises 0 for an empty value, and I do not want to depend on which promise wins there. With the extra character the buffer holds at least one character in either case. The second call then returns 0, and the last error decides between empty and missing.

Take `SystemRoot` with the value `C:\Windows`, which has 10 characters. Under the present lines the inheritance test deletes it, and a later `Get` returns an empty string. Under the new lines the guard's first call returns 11, the buffer gets 12 characters, and the second call returns 10, so the guard holds `C:\Windows`. When the test ends, the destructor sets that value again and a later `Get` returns it.

Now take a value of 2000 characters. The present `Get` offers 1024 characters, receives the needed size 2001, and returns an empty string because 2001 is not below 1024. `Find` allocates 2002 characters and returns all 2000. I let `Get` call `Find` and fall back to an empty string only when the variable is missing. The two helpers then cannot disagree, and the comment about 1023 characters goes away together with the limit. For shorter values `Get` still gives the same result.

A variable that was missing before needs no separate branch in the destructor beyond passing null. `SetEnvironmentVariableW` deletes on null, and deleting a missing variable succeeds, as the name test already relies on. So the guard in that test is harmless even though the test has deleted `Corvane2010` itself by then. The destructor uses `EXPECT_TRUE`, which records a failure without trying to return from the function, and it prints the variable's name.

One detail of spelling deserves care. The block keeps the spelling with which a name was first set, and deleting a variable presumably discards that spelling. When the guard brings back a deleted variable, the entry gets the spelling given to the guard. For that reason I write `SystemRoot` just as the platform names this default. `Path` is only overwritten and never deleted in the inheritance test, so its entry stays. The position of a restored entry within the serialized text may change, and I make no promise about it.

In the inheritance test the guards are declared before the first change, and the `ChildProcess` object is declared after them. Destruction runs in reverse order, so the child object goes first, and only then do the host variable and the block return to their earlier state. The child receives its host environment when it starts, so restoring the parent's variables cannot affect what it checks. The final `::unsetenv` is no longer needed, because the host guard either sets the old value again or removes the variable if there was none.

The guard needs a test of its own, since every other test now leans on it. It should start from a missing variable, an empty one, a short value and one of 2000 characters, and for each of them both overwrite and delete the variable inside an inner scope. After the scope, `Find` must equal the starting state. Comparing optionals is what makes this strict: a guard that restored a missing variable as an empty one would pass a comparison through `Get`, but it fails here. An outer guard on the same name keeps this test from leaving its own variable behind.

@@ -1,6 +1,8 @@
 // The emulated environment block: defaults, case-insensitive names, the size contract,
-// expansion, and inheritance by a child process.
+// expansion, and inheritance by a child process. Each test puts back the variables it changes, so
+// the tests may run in any order and more than once in a process.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,14 +14,65 @@
 
 namespace {
 
-// Returns the value, or an empty string when the variable is missing, is empty or needs more than
-// 1023 characters. Tests that must tell these cases apart call GetEnvironmentVariableW directly.
+// Returns the value, whatever its length, or nullopt when the variable is missing. An empty
+// variable gives an empty string.
+std::optional<std::u16string> Find(const char16_t* name)
+{
+    // One character more than reported, so that even an empty value has room for its terminator
+    // and the second call returns 0 only for an empty or a missing variable.
+    std::u16string value(GetEnvironmentVariableW(name, nullptr, 0) + 1, u'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// Returns the value, or an empty string when the variable is missing or empty. Tests that must tell
+// these cases apart call Find or GetEnvironmentVariableW directly.
 std::u16string Get(const char16_t* name)
 {
-    char16_t buffer[1024];
-    const DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
-    return length == 0 || length >= 1024 ? std::u16string() : std::u16string(buffer, length);
-}
+    return Find(name).value_or(std::u16string());
+}
+
+// Puts a variable of the emulated block back, at the end of the scope, to its state at construction:
+// its old value or no variable at all. A variable deleted in between returns with the spelling
+// given here.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char16_t* name) : name_(name), before_(Find(name)) {}
+    ~RestoredVariable()
+    {
+        EXPECT_TRUE(SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr))
+            << platform::ToUtf8(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char16_t* name_;
+    std::optional<std::u16string> before_;
+};
+
+// The same for a variable of the host's environment.
+class RestoredHostVariable {
+public:
+    explicit RestoredHostVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~RestoredHostVariable()
+    {
+        EXPECT_EQ(before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+    }
+    RestoredHostVariable(const RestoredHostVariable&) = delete;
+    RestoredHostVariable& operator=(const RestoredHostVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Holds what a text form of the block could damage: a percent sign, a line break, which also
 // separates serialized entries, characters outside ASCII, and a backslash that might be read as an
@@ -42,6 +95,7 @@
 
 TEST(EnvironmentTest, SizeContract)
 {
+    const RestoredVariable restoreSize(u"Q480Size");
     ASSERT_TRUE(SetEnvironmentVariableW(u"Q480Size", u"abcd"));
     char16_t buffer[8] = u"zzzzzzz";
     // The result counts the terminator only when the buffer is too small: "abcd" gives 5 for a
@@ -52,6 +106,7 @@
     EXPECT_EQ(std::u16string(buffer), u"abcd");
     EXPECT_EQ(GetEnvironmentVariableW(u"q480size", nullptr, 0), 5u);
 
+    const RestoredVariable restoreEmpty(u"Q480Empty");
     ASSERT_TRUE(SetEnvironmentVariableW(u"Q480Empty", u""));
     // An empty value and a missing variable both return 0, so only the last error tells them
     // apart. Setting another error first proves that the call itself resets it to ERROR_SUCCESS.
@@ -64,6 +119,7 @@
 
 TEST(EnvironmentTest, NamesIgnoreCaseKeepTheirSpellingAndNullDeletes)
 {
+    const RestoredVariable restoreName(u"Corvane2010");
     ASSERT_TRUE(SetEnvironmentVariableW(u"Corvane2010", u"true"));
     // The second call finds the entry made by the first and replaces its value, but the entry
     // keeps its first spelling, "Corvane2010", as the serialized block shows.
@@ -86,6 +142,7 @@
 
 TEST(EnvironmentTest, Expansion)
 {
+    const RestoredVariable restoreDir(u"Q480Dir");
     ASSERT_TRUE(SetEnvironmentVariableW(u"Q480Dir", u"C:\\Data"));
     // Undefined names stay in the text with their percent signs. In "%%Q480Dir%" the first '%' is
     // kept as text and the second opens the reference, which gives "%C:\Data".
@@ -127,10 +184,13 @@
 
 TEST(EnvironmentTest, AChildInheritsTheSerializedBlock)
 {
+    // The changes below are made in this process too, so they last only until the test ends.
+    const RestoredVariable restoreInherited(u"Q480Inherited");
+    const RestoredVariable restorePath(u"Path");
+    const RestoredVariable restoreSystemRoot(u"SystemRoot");
+    const RestoredHostVariable restoreBlock(platform::kWindowsEnvironmentVariable);
     ASSERT_TRUE(SetEnvironmentVariableW(u"Q480Inherited", kAwkwardValue));
     ASSERT_TRUE(SetEnvironmentVariableW(u"Path", u"C:\\Extra;C:\\Windows"));
-    // SystemRoot and Path stay changed in this process too, so tests that read their defaults must
-    // not run after this one in the same process.
     ASSERT_TRUE(SetEnvironmentVariableW(u"SystemRoot", nullptr));
     // The block travels in a single host variable, which has to be set before the child starts,
     // because a process receives its host environment at that moment.
@@ -138,7 +198,25 @@
 
     testing_support::ChildProcess child("env_child");
     EXPECT_EQ(child.Wait(), 0);
-    ::unsetenv(platform::kWindowsEnvironmentVariable);
+}
+
+TEST(EnvironmentTest, ARestoredVariableReturnsToItsEarlierState)
+{
+    const RestoredVariable restoreOuter(u"Q480Restored");
+    // Missing, empty, short and very long.
+    const std::optional<std::u16string> states[] = {std::nullopt, u"", u"abcd", std::u16string(2000, u'x')};
+    const char16_t* const changes[] = {u"changed", nullptr}; // null deletes the variable
+    for (const std::optional<std::u16string>& state : states) {
+        for (const char16_t* change : changes) {
+            ASSERT_TRUE(SetEnvironmentVariableW(u"Q480Restored", state ? state->c_str() : nullptr));
+            {
+                const RestoredVariable restoreInner(u"Q480Restored");
+                ASSERT_TRUE(SetEnvironmentVariableW(u"Q480Restored", change));
+            }
+            // Compares through Find, because Get would take a missing variable for an empty one.
+            EXPECT_EQ(Find(u"Q480Restored"), state);
+        }
+    }
 }
 
 } // namespace
